A provider whose name matches one of the program's own settings sections, such as "Main", "DVBAPPCMD", "prov3" or "lng1", passes the check that decides whether its section is saved. The save then replaces that whole section with the provider's hour bias, bookmarks and favourites, so the program's settings in it are lost. Such a provider should count as not saved, as the unnamed scan's provider does today. Letter case must not matter, because section names match without it. Names beyond the numbered sections that the program reads, such as "prov11", should still be saved.

IsProviderSectionSaved decides whether a save writes anything. Today it refuses an empty name, the exact name UNNAMED_SCAN_PROVIDER, a running scan and an empty tree, and it accepts any other name. The provider name is also the section name: UMainFavourites.cpp passes the same name to ReplaceSection once this check returns true. ReplaceSection gives the section exactly the entries it receives, so whatever the section held before is gone, apart from the few output keys that are carried over.

That is harmless as long as provider names and the program's section names do not overlap, but nothing in the check ensures this. USettingsNames.h describes the "Main" section as holding window, fonts, view flags, paths and the automatic scan. "DVBAPPCMD" holds commands, "prov1" to "prov10" describe the scans, and "lng1" to "lng20" hold captions. A scan section has a "Name" key that probably becomes the provider name, so a user can choose a clashing name without any warning.

With providerName "main", scanRunning false and treeEmpty false, the present expression is true at every term, so the result is true and the save overwrites the program's main section. With the new condition, the comparison with SECTION_MAIN matches, the result is false, and the caller returns before it writes. For "prov11" with the same flags, the result is true before and after, because SCAN_SECTION_COUNT is 10 and the program gives that section no meaning of its own.

I put the rule in this predicate because it is already the place where a save is refused. Filtering in ProviderSectionEntries would not work, since that function does not receive the section name, and an empty entry list would still wipe the section. Storing such a provider under an altered name would preserve its bookmarks, but every reader would have to know the altered name, and that changes the stored format. Refusing the save is the smaller step, and it treats the clash like the other name that is never saved.

The comparison has to use EqualsNoCase. The settings file matches section names without regard to case, so "MAIN" and "main" reach the same section as "Main", and an exact comparison would leave most spellings unprotected. The existing comparison with UNNAMED_SCAN_PROVIDER is exact, and I leave it so: whether "Orbilista" should be saved is a separate question, and no program settings are at risk there.

For the numbered sections I build each name with ScanSection and LanguageSection up to their counts and compare it. Parsing the digits myself would duplicate the spelling that USettingsNames.h deliberately keeps in one place, and it would raise questions about forms such as "prov01", which is not a section the program reads. At most thirty short strings are built per call, which does not matter for a save that rewrites a file. COMBINED_FAVOURITES_PROVIDER must stay out of the set, because the combined view saves a section of its own under that name.

The visible consequence is that a provider with a clashing name no longer keeps its hour bias, bookmarks or favourites between sessions, and its favourites guide file is not updated either, since the caller returns first. The refusal is silent, like the existing ones. A section that an earlier save has already overwritten is not restored. The check covers the names that USettingsNames.h defines; if a single layer keeps a further section under a private name, that name would have to be added, and this still has to be checked. The comment above the function lists the refusing conditions, so it needs the new one as well.

A test should pin down false for "Main", "main", "DVBAPPCMD", "prov1", "prov10", "lng1" and "LNG20" with no scan running and a filled tree. It should also pin down true for "prov0", "prov11", "lng0", "lng21", "Main 2" and "Favorites" under the same flags, so that both ends of each numbered range are fixed and a name that merely begins like a section stays usable. The existing refusals keep their results, because the new term can only turn true into false.

@@ -4,15 +4,42 @@
 #include "UCaseFolding.h"
 #include "UEpgStore.h"
 #include "UProgramRowText.h"
+#include "USettingsNames.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether name is one of the sections sectionName(1) to sectionName(count). The names are built by the
+// functions that spell them for the readers, so a form no reader asks for ("prov01") doesn't match.
+bool IsNumberedSection(std::string_view name, int count, std::string (*sectionName)(int))
+{
+    for (int n = 1; n <= count; ++n)
+        if (EqualsNoCase(name, sectionName(n))) return true;
+    return false;
+}
+
+// Whether name is a section that holds the program's own settings: the main section, the commands, a
+// scan or a language. Compared without regard to case, as the settings file finds its sections.
+// COMBINED_FAVOURITES_PROVIDER is not among them: the combined view saves a section of its own.
+bool IsProgramSection(std::string_view name)
+{
+    return EqualsNoCase(name, SECTION_MAIN) || EqualsNoCase(name, SECTION_COMMANDS) ||
+           IsNumberedSection(name, SCAN_SECTION_COUNT, ScanSection) ||
+           IsNumberedSection(name, LANGUAGE_SECTION_COUNT, LanguageSection);
+}
+
+} // namespace
 
 // One failing condition is enough to leave the section unsaved: no name, the unnamed scan's name,
-// a scan in progress or an empty tree.
+// the name of a section of the program's own, a scan in progress or an empty tree. A save replaces the
+// whole section, so a provider called "Main" would otherwise wipe the program's settings.
 bool IsProviderSectionSaved(std::string_view providerName, bool scanRunning, bool treeEmpty)
 {
-    return !providerName.empty() && providerName != UNNAMED_SCAN_PROVIDER && !scanRunning && !treeEmpty;
+    return !providerName.empty() && providerName != UNNAMED_SCAN_PROVIDER && !scanRunning && !treeEmpty &&
+           !IsProgramSection(providerName);
 }
 
 // Numbers that name no programme are dropped, so the result can be shorter than the list, and the
